In the CP932 conversion code, toAnsi and fromAnsi each carry their own copy of the same iconv procedure: resetting the descriptor, tracking both buffers, checking errno, setting ok, writing a replacement and carrying on. The copies differ only in what they write for bad input and how much of it they skip, but that is buried in pointer arithmetic. A correction to the error handling has to be made twice and can easily be missed once. Please have that procedure in one place, with each direction stating just its own rule. Converted results and ok must stay exactly as they are.

toAnsi and fromAnsi do the same work in opposite directions. Each one resets its descriptor with an all-null iconv call, allocates an output buffer for the worst case, and sets up in, inLeft, outPos and outLeft. It then calls iconv in a loop until the input is used up. When iconv returns size_t(-1), the loop sets ok to false, gives up unless errno is EILSEQ or EINVAL, writes a replacement, skips some input and tries again.

Only two things in those loops really depend on the direction. The first is the replacement: toAnsi writes one "?" byte, while fromAnsi writes the two bytes of U+FFFD. The second is the amount of input to skip: toAnsi steps over a whole UTF-16 character, which is 4 bytes for a surrogate pair and 2 otherwise, while fromAnsi steps over a single byte.

Those two rules are the part that deserves a reader's attention, and at present they are hard to pick out. The same accounting is even spelled differently in the two copies: one uses `*outPos++ = '?'` with `--outLeft`, the other uses memcpy with `outPos += 2` and `outLeft -= 2`. Somebody comparing the loops has to work out first that these differences mean nothing. Somebody correcting the errno check has to remember that a second copy exists.

I therefore want one function template, convert, in the anonymous namespace. It takes the descriptor, the input as raw bytes, the output buffer with its size in bytes, the replacement as raw bytes, a callable that returns how many input bytes to skip, and ok. It returns the number of bytes written. The descriptor reset moves into it as well, because a conversion must not start from the state an earlier text left behind, and a caller of convert should not have to remember that.

Working in bytes on both sides is deliberate. iconv itself counts bytes, so the shared loop needs no knowledge of QChar or of unit sizes. The alternative is a template over the view and string types, but that brings casts and sizeof arithmetic into the loop, which is exactly what I want to keep simple. The conversion between units and bytes stays in the two public functions, where the factor of 2 already appears.

The skip rule could also be a flag or an enum that convert examines. I prefer a callable, because a flag would put knowledge of both encodings back into the shared loop. With a small lambda in each public function, the surrogate check stands next to the comment about one "?" per character, and the one-byte rule stands next to the comment about stray lead bytes. convert only has to know that some number of bytes is to be skipped.

Take toAnsi on "A", U+1F600, "B". The input is four UTF-16 units, so 8 bytes, and the output buffer also gets 8 bytes. Under the present lines, iconv writes 41 and stops at the high surrogate with EILSEQ and 6 bytes left. The loop writes 3F, sees a pair and skips 4 bytes, and the next call writes 42. The result is 41 3F 42 with ok false. Under the new lines the same calls happen inside convert, characterLength returns 4 for the pair, convert returns 3, and truncate(3) leaves the same three bytes.

Now take fromAnsi on the bytes 81 20 41. 81 is a lead byte, but 20 is not a valid trail byte, so iconv stops at the first byte. The present loop writes U+FFFD and skips only the 81, after which the space and the "A" convert normally. The result is U+FFFD, U+0020, U+0041 with ok false. In the new version oneByte returns 1, convert returns 6 bytes written, and dividing by 2 gives the same three units.

The end of the input needs the same care as before. A lone high surrogate in the last position leaves inLeft at 2, so the pair check must not read a second unit. I keep the `inLeft >= 4` condition and put it first, so that it guards both surrogate tests. The lambda then returns 2, inLeft reaches 0 and the loop ends. A lead byte at the very end of CP932 input is handled in the same way, with one U+FFFD and one byte skipped.

The replacement is written without a check against outLeft, both today and in convert, so the room has to be guaranteed by the caller. It is: toAnsi reserves two output bytes per UTF-16 unit and "?" needs only one, and fromAnsi reserves one UTF-16 unit per input byte and writes one unit for each byte it skips. Now that the loop is separated from the allocation, this requirement is no longer obvious from the surrounding lines, so the comment on convert has to state it. The two comments that justify the buffer sizes stay beside the allocations.

An error other than EILSEQ or EINVAL still ends the loop early with ok false, and whatever has been written so far is returned. I see no reason to change that here, but the comment on convert should mention it, since the function otherwise sounds as if it always reaches the end of the input. ok can still be null, and convert tests it before writing, just as both loops do now. Many callers rely on that, for example the run log, which writes `CodePage::toAnsi(line)` and asks for no status.

The branches for a descriptor that could not be opened stay in the public functions. They return a QByteArray filled with "?" or a QString filled with U+FFFD, and they never enter the loop. Moving them into convert would mean teaching it about units again, for very little shared code. The signatures of toAnsi and fromAnsi do not change either, so no caller has to be touched.

Tests should pin the behaviour at the places where the two rules differ. For toAnsi that means an unrepresentable character outside the BMP between two ASCII letters, giving a single "?", and a lone high surrogate at the end. For fromAnsi it means the 81 20 41 input, where the space must survive, and a lone lead byte at the end. Each case should check ok as well as the result, and one of them should also run without passing ok.

One more case is worth having because the reset moves: a conversion that meets bad input, followed on the same thread by a clean Japanese text through the same function. The second call should return the correct text with ok true. Those cases cover what convert is responsible for, and since this is a restructuring, they should pass equally before and after it.

@@ -39,6 +39,38 @@
     return instance;
 }
 
+/// Runs `cd` over the bytes of `input` and returns the number of bytes written to `out`, which must
+/// have room for the longest possible result, replacements included. Where iconv stops at something
+/// it cannot convert, `replacement` is written once, the input bytes counted by
+/// `badLength(in, inLeft)` are skipped and `ok` is set to false. Any other error also sets `ok` to
+/// false, but ends the conversion there.
+template <typename BadLength>
+qsizetype convert(iconv_t cd, QByteArrayView input, char *out, qsizetype outSize,
+                  QByteArrayView replacement, BadLength badLength, bool *ok)
+{
+    // The descriptor may still hold the state of an earlier text.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char *in = const_cast<char *>(input.data());
+    size_t inLeft = size_t(input.size());
+    char *outPos = out;
+    size_t outLeft = size_t(outSize);
+    while (inLeft > 0) {
+        if (iconv(cd, &in, &inLeft, &outPos, &outLeft) != size_t(-1))
+            break;
+        if (ok)
+            *ok = false;
+        if (errno != EILSEQ && errno != EINVAL)
+            break;
+        std::memcpy(outPos, replacement.data(), size_t(replacement.size()));
+        outPos += replacement.size();
+        outLeft -= size_t(replacement.size());
+        const size_t skip = badLength(in, inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    return outPos - out;
+}
+
 bool isAscii(const char *data, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i) {
@@ -73,31 +105,18 @@
             *ok = false;
         return QByteArray(text.size(), '?');
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // A UTF-16 unit never needs more than two CP932 bytes.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char *outPos = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPos, &outLeft) != size_t(-1))
-            break;
-        if (ok)
-            *ok = false;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // Not representable (or a broken surrogate): one "?" for the whole character.
-        *outPos++ = '?';
-        --outLeft;
+    // Not representable (or a broken surrogate): one "?" for the whole character.
+    const auto characterLength = [](const char *in, size_t inLeft) {
         const auto *unit = reinterpret_cast<const char16_t *>(in);
-        size_t skip = 2;
-        if (QChar::isHighSurrogate(unit[0]) && inLeft >= 4 && QChar::isLowSurrogate(unit[1]))
-            skip = 4;
-        in += skip;
-        inLeft -= skip;
-    }
-    out.truncate(outPos - out.data());
+        const bool isPair = inLeft >= 4 && QChar::isHighSurrogate(unit[0])
+                            && QChar::isLowSurrogate(unit[1]);
+        return size_t(isPair ? 4 : 2);
+    };
+    const QByteArrayView input(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+    const qsizetype written = convert(cd, input, out.data(), out.size(), "?", characterLength, ok);
+    out.truncate(written);
     return out;
 }
 
@@ -113,29 +132,15 @@
             *ok = false;
         return QString(bytes.size(), QChar::ReplacementCharacter);
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Every byte gives at most one UTF-16 unit (CP932 lies wholly in the BMP).
     QString out(bytes.size(), Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char *outPos = reinterpret_cast<char *>(out.data());
-    size_t outLeft = size_t(out.size()) * 2;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPos, &outLeft) != size_t(-1))
-            break;
-        if (ok)
-            *ok = false;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        const char16_t replacement = QChar::ReplacementCharacter;
-        std::memcpy(outPos, &replacement, 2);
-        outPos += 2;
-        outLeft -= 2;
-        // Skip the bad byte only: a stray lead byte must not swallow the ASCII byte after it.
-        ++in;
-        --inLeft;
-    }
-    out.truncate((outPos - reinterpret_cast<char *>(out.data())) / 2);
+    const char16_t replacement = QChar::ReplacementCharacter;
+    // Skip the bad byte only: a stray lead byte must not swallow the ASCII byte after it.
+    const auto oneByte = [](const char *, size_t) { return size_t(1); };
+    const qsizetype written =
+            convert(cd, bytes, reinterpret_cast<char *>(out.data()), out.size() * 2,
+                    QByteArrayView(reinterpret_cast<const char *>(&replacement), 2), oneByte, ok);
+    out.truncate(written / 2);
     return out;
 }
 
